When a page closes while a dialog such as the calculator or the message window is open above it, the page it had covered stays hidden until the dialog closes. Until then the lab window stands empty behind the dialog. The lab window also keeps the closed page's title after the page beneath has come back.

The lab window should show the topmost open page even under a dialog, and take that page's title when it has one. The dialog must stay in front and active. The page's activation handler and spoken arrival should still wait until the dialog closes.

The order of the screens lives in `g_zorder`, and `CloseScreen` works from it after hiding the screen and dropping it from the order. It asks `TopScreen()` for the new topmost screen, uncovers that screen if it is a hidden page, and then fronts and activates it. This is correct only while the topmost screen and the topmost page are the same thing.

They differ as soon as a dialog is open. Take page A covered by page B, with dialog D above both, so the order is A, B, D. Suppose a timer or an animation closes B. `isVisible()` is true for B, so `wasOnTop` is true although D is above it. After the drop the order is A, D, and `TopScreen()` returns D. D is not a page, so the uncover branch is skipped, and only D is fronted.

A therefore stays hidden. The last check in `CloseScreen` does not help either: `TopPage()` returns A, because A is still open, so the lab window is not hidden. The pupil sees an empty lab window behind D. A comes back only when D closes, because only then does `TopScreen()` return A.

The title has a related fault. `ShowScreen` copies a page's title to the lab window, but `CloseScreen` never does. If A is titled "first" and B "second", the lab window reads "second" while B is up and still reads "second" after B has closed and A is shown again, with or without a dialog.

Both faults have the same cause: which page the lab window shows is settled separately in `ShowScreen` and in `CloseScreen`, each time with loose helpers around a global vector. I could add one more `TopPage()` lookup in `CloseScreen`, and that would fill the empty window. The title rule would then exist in two places, though, and the delayed announcement described below would need yet another global. I prefer to give the order, the shown page and the activation one owner.

`ScreenActivation` is the natural owner. The header already declares it a friend of `ScreenForm`, so it can reach `cover`, `uncover`, `open_`, `tellArrival` and `FormActivate` without any change to the header. A new class would need its own friend declaration there. So `ScreenActivation` takes over the vector and the last active screen as private static members, and `Raise`, `Drop`, `TopPage` and `Front` become its functions or are absorbed into them.

Closing then goes through `Leave`. It removes the screen from the order. If the screen was showing, `Leave` calls `UncoverTopPage`, which looks for the topmost open page rather than the topmost screen. After that it fronts and activates whatever `Top()` returns. In the example with A, B and D, A is uncovered and the lab window's title becomes "first". D is then fronted again, and since D is already the last active screen, its activation handler does not run a second time.

A's `FormActivate` must not run at that moment. A comment in `windowActivated` gives the reason: the title page would start its strip unseen. With the new lines it does not run early, because `Activated` is called only for the screen on top. When D closes, `Leave` finds A already visible, so there is nothing to uncover, and `Activated(A)` runs the handler then, as it does today.

The spoken arrival needs more care. Showing a page queues `tellArrival`, which returns early when the page is not `TopScreen()`. Today A is uncovered only as D closes, so its announcement comes at the right time. Once A is uncovered under D, that first call stays silent, and no second call would follow. So `UncoverTopPage` remembers the page in `untold_` when another screen is on top, and `Activated` queues `tellArrival` for it once it becomes the active screen.

`untold_` must not cause a double announcement. If A is covered again before D closes, or A itself closes, its next showing queues its own `tellArrival`. So `Cover` and `Leave` both clear `untold_` when it names that page. An uncover with no dialog above sets it to null, because the call queued by the showing is then enough.

The focus should take care of itself. According to the header, an uncovered page gets its focus back where it was. While D is the active window, Qt should only record that focus for the lab window and not take it away from D. `Front(D)` follows in any case, so D ends up as the active window.

The other paths keep their present order of steps. `ShowPage` still looks up the page beneath before showing the new one, shows the new page first and covers the old one after. `BringUp` still fronts, then moves the screen to the end of the order, then runs the activation. Closing a covered page passes false to `Leave`, so nothing is uncovered. A page without a title still leaves the lab window's title as it is. A page opened while a dialog is up still goes to the top of the order, as it does now.

One small difference is that entries of destroyed screens are now purged when a screen is brought up as well as when one closes. Every lookup skips null pointers anyway, so this changes no result. `TopScreen()` remains the public entry point, which `LabWindow` relies on, and now simply returns `ScreenActivation::Top()`.

A test should open two titled pages and a dialog, close the upper page, and check that the lower page is visible, that the lab window carries its title, and that `TopScreen()` is still the dialog. It should also check that the lower page's activation handler has not run, then close the dialog and expect exactly one activation. With an entry field on the lower page, the announcement watcher should receive the page's arrival once, after the dialog has closed. A last case without a dialog should check that the title returns.

@@ -32,43 +32,6 @@
 
 namespace {
 
-// Screens in the order they were brought to the front; the last one is the active screen. Closing a
-// screen activates the one beneath, as a window system does, but synchronously so that what a handler
-// does right after a close (the finale switching off the title's timer) comes after the activation.
-std::vector<QPointer<ScreenForm>> g_zorder;
-QPointer<ScreenForm> g_lastActive;
-
-void Raise(ScreenForm *s)
-{
-    g_zorder.erase(std::remove(g_zorder.begin(), g_zorder.end(), s), g_zorder.end());
-    g_zorder.emplace_back(s);
-}
-
-void Drop(ScreenForm *s)
-{
-    g_zorder.erase(std::remove_if(g_zorder.begin(), g_zorder.end(),
-                                  [s](const QPointer<ScreenForm> &p) { return p.isNull() || p == s; }),
-                   g_zorder.end());
-}
-
-// The open page on top, other than `except`.
-ScreenForm *TopPage(const ScreenForm *except = nullptr)
-{
-    for (auto it = g_zorder.rbegin(); it != g_zorder.rend(); ++it)
-        if (!it->isNull() && *it != except && (*it)->isPage() && (*it)->isOpen())
-            return *it;
-    return nullptr;
-}
-
-// Brings a screen's window to the front and makes it the active one.
-void Front(ScreenForm *s)
-{
-    if (s->isPage())
-        s->raise();
-    s->window()->raise();
-    s->activateWindow();
-}
-
 class OverlayLayer : public QWidget
 {
 public:
@@ -117,17 +80,155 @@
 
 } // namespace
 
-// Runs the activation handler of the screen that became the active one, once per change of screen.
+// The order of the screens, the page that the lab window shows and the passing of the activation from
+// screen to screen. The last screen brought to the front is the active one. Closing a screen activates
+// the one beneath, as a window system does, but synchronously so that what a handler does right after a
+// close (the finale switching off the title's timer) comes after the activation. The lab window shows
+// the topmost open page, also while a dialog lies above it.
 class ScreenActivation
 {
 public:
+    // The open screen on top, the modal windows included.
+    static ScreenForm *Top()
+    {
+        return Topmost([](const ScreenForm *) { return true; });
+    }
+
+    // The open page on top, other than `except`.
+    static ScreenForm *TopPage(const ScreenForm *except = nullptr)
+    {
+        return Topmost([except](const ScreenForm *s) { return s != except && s->isPage(); });
+    }
+
+    // Brings a screen's window to the front and makes it the active window; the order stays.
+    static void Front(ScreenForm *s)
+    {
+        if (s->isPage())
+            s->raise();
+        s->window()->raise();
+        s->activateWindow();
+    }
+
+    // Puts a screen on top of the order and makes it the active screen.
+    static void Activate(ScreenForm *s)
+    {
+        Remove(s);
+        order_.emplace_back(s);
+        Activated(s);
+    }
+
+    static void BringUp(ScreenForm *s)
+    {
+        Front(s);
+        Activate(s);
+    }
+
+    // Shows a page in the lab window in the place of the one shown there, which stays open, covered.
+    static void ShowPage(ScreenForm *page)
+    {
+        auto *lab = static_cast<LabWindow *>(page->window());
+        ScreenForm *beneath = TopPage(page);
+        if (!page->open_) {
+            page->open_ = true;
+            page->show(); // the show handler runs now, or as the lab window shows below
+        } else if (page->isHidden()) {
+            page->uncover();
+        }
+        page->raise();
+        // The page shown first, the one it covers hidden after: the window is painted once, with the
+        // new page.
+        if (beneath && !beneath->isHidden())
+            Cover(beneath);
+        NameLabWindow(page);
+        if (!lab->isVisible()) {
+            lab->centreOnDisplay();
+            lab->show();
+        }
+    }
+
+    // Takes a closed screen out of the order. If it was showing, the lab window shows the topmost page
+    // left, and the screen now on top, a dialog or that page, is the active one.
+    static void Leave(ScreenForm *s, bool wasShown)
+    {
+        Remove(s);
+        if (untold_ == s)
+            untold_ = nullptr;
+        if (wasShown) {
+            UncoverTopPage();
+            if (ScreenForm *top = Top()) {
+                Front(top);
+                Activated(top);
+            }
+        }
+        if (s->isPage() && !TopPage())
+            s->window()->hide(); // no page left to show
+    }
+
+    // Raises the open dialogs above the lab window, in their order.
+    static void RaiseDialogs()
+    {
+        for (const QPointer<ScreenForm> &s : order_)
+            if (!s.isNull() && !s->isPage() && s->isVisible())
+                s->raise();
+    }
+
+private:
+    template <typename Accepts>
+    static ScreenForm *Topmost(Accepts accepts)
+    {
+        for (auto it = order_.rbegin(); it != order_.rend(); ++it)
+            if (ScreenForm *s = *it; s && s->isOpen() && accepts(s))
+                return s;
+        return nullptr;
+    }
+
+    static void Remove(ScreenForm *s)
+    {
+        order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                    [s](const QPointer<ScreenForm> &p) { return p.isNull() || p == s; }),
+                     order_.end());
+    }
+
+    // Runs the activation handler of the screen that became the active one, once per change of screen.
     static void Activated(ScreenForm *s)
     {
-        if (g_lastActive == s)
+        if (lastActive_ == s)
             return;
-        g_lastActive = s;
+        lastActive_ = s;
+        if (untold_ == s) {
+            untold_ = nullptr;
+            QTimer::singleShot(0, s, &ScreenForm::tellArrival);
+        }
         s->FormActivate();
     }
+
+    static void Cover(ScreenForm *page)
+    {
+        if (untold_ == page)
+            untold_ = nullptr; // its next showing tells of it
+        page->cover();
+    }
+
+    static void UncoverTopPage()
+    {
+        ScreenForm *page = TopPage();
+        if (!page || !page->isHidden())
+            return;
+        page->uncover();
+        NameLabWindow(page);
+        // Beneath a dialog the page is not announced; that waits until it is the active screen.
+        untold_ = page == Top() ? nullptr : page;
+    }
+
+    static void NameLabWindow(ScreenForm *page)
+    {
+        if (!page->windowTitle().isEmpty())
+            page->window()->setWindowTitle(page->windowTitle());
+    }
+
+    inline static std::vector<QPointer<ScreenForm>> order_; // as brought to the front, the top one last
+    inline static QPointer<ScreenForm> lastActive_;
+    inline static QPointer<ScreenForm> untold_; // the page uncovered beneath a dialog, not yet announced
 };
 
 ScreenForm::ScreenForm(const Options &options, QWidget *parent)
@@ -193,7 +294,8 @@
     // A new page comes up in the same window, which screen readers do not read again. A page that holds
     // the focus itself is read with its description (its texts) as the focus comes to it; a page whose
     // entry field takes the focus, or one in a window not yet active, says its name and its texts once
-    // its focus is placed.
+    // its focus is placed. A page uncovered beneath a dialog is silent here; ScreenActivation asks again
+    // once the page is the active screen.
     if (!isVisible() || TopScreen() != this || ApplicationTerminating())
         return;
     if (focusWidget() == this && window()->isActiveWindow())
@@ -302,10 +404,7 @@
 
 ScreenForm *ScreenForm::TopScreen()
 {
-    for (auto it = g_zorder.rbegin(); it != g_zorder.rend(); ++it)
-        if (!it->isNull() && (*it)->isOpen())
-            return *it;
-    return nullptr;
+    return ScreenActivation::Top();
 }
 
 void ScreenForm::cover()
@@ -333,35 +432,11 @@
 
 void ScreenForm::ShowScreen()
 {
-    if (!isPage()) {
-        if (!isVisible())
-            show();
-        Front(this);
-        Raise(this);
-        ScreenActivation::Activated(this);
-        return;
-    }
-    auto *lab = static_cast<LabWindow *>(window());
-    ScreenForm *beneath = TopPage(this);
-    if (!open_) {
-        open_ = true;
-        show(); // the show handler runs now, or as the lab window shows below
-    } else if (isHidden()) {
-        uncover();
-    }
-    raise();
-    // The page shown first, the one it covers hidden after: the window is painted once, with the new page.
-    if (beneath && !beneath->isHidden())
-        beneath->cover();
-    if (!windowTitle().isEmpty())
-        lab->setWindowTitle(windowTitle());
-    if (!lab->isVisible()) {
-        lab->centreOnDisplay();
-        lab->show();
-    }
-    Front(this);
-    Raise(this);
-    ScreenActivation::Activated(this);
+    if (isPage())
+        ScreenActivation::ShowPage(this);
+    else if (!isVisible())
+        show();
+    ScreenActivation::BringUp(this);
 }
 
 void ScreenForm::CloseScreen()
@@ -370,7 +445,7 @@
         TerminateApplication();
         return;
     }
-    const bool wasOnTop = isVisible();
+    const bool wasShown = isVisible(); // on top, or with only dialogs above it
     if (isPage() && open_ && isHidden()) {
         // Closed while covered: nothing shows or hides, but its hide handler runs as for any close.
         open_ = false;
@@ -380,17 +455,7 @@
     } else {
         hide();
     }
-    Drop(this);
-    if (wasOnTop) {
-        if (ScreenForm *top = TopScreen()) {
-            if (top->isPage() && top->isHidden())
-                top->uncover();
-            Front(top);
-            ScreenActivation::Activated(top);
-        }
-    }
-    if (isPage() && !TopPage())
-        window()->hide(); // no page left to show
+    ScreenActivation::Leave(this, wasShown);
 }
 
 void ScreenForm::ShowModal()
@@ -401,9 +466,7 @@
         setWindowModality(Qt::ApplicationModal);
         show();
     }
-    Front(this);
-    Raise(this);
-    ScreenActivation::Activated(this);
+    ScreenActivation::BringUp(this);
     ++modalDepth_;
     QEventLoop loop;
     connect(this, &ScreenForm::hidden, &loop, &QEventLoop::quit);
@@ -419,16 +482,14 @@
             lab->setWindowState(lab->windowState() & ~Qt::WindowMinimized);
         lab->raise();
     }
-    for (const QPointer<ScreenForm> &s : g_zorder)
-        if (!s.isNull() && !s->isPage() && s->isVisible())
-            s->raise();
+    ScreenActivation::RaiseDialogs();
     if (ScreenForm *top = TopScreen())
         top->activateWindow();
 }
 
 void ScreenForm::LabWindowActivated()
 {
-    if (ScreenForm *page = TopPage())
+    if (ScreenForm *page = ScreenActivation::TopPage())
         page->windowActivated();
 }
 
@@ -444,10 +505,9 @@
         // The window manager activated a window beneath the one on top (its focus fallback, a window
         // switcher): the one on top stays the active one, and the one beneath runs no activation handler
         // (the title would start its strip unseen).
-        Front(top);
+        ScreenActivation::Front(top);
     } else {
-        Raise(this);
-        ScreenActivation::Activated(this);
+        ScreenActivation::Activate(this);
     }
 }
 
@@ -548,7 +608,7 @@
             if (isVisible() && (windowState() & Qt::WindowMinimized)) {
                 setWindowState(windowState() & ~Qt::WindowMinimized);
                 if (ScreenForm *top = TopScreen())
-                    Front(top);
+                    ScreenActivation::Front(top);
             }
         });
     }
